Pasting a picture that another program put on the clipboard goes wrong for two common layouts. When a palette picture stores fewer colours than its depth allows, it is either refused or comes in with shifted pixels and wrong colours. When a picture has a header longer than 40 bytes, parts of that header are read as colours or pixels. Both should paste correctly, also when a colour table accompanies a 16, 24 or 32-bit picture. A block too short for its stated header and table should give no picture. Pictures we copy ourselves should carry a header that matches what we write.

ReadDib takes the start of the pixels from DibHeaderLength, which looks only at the depth and the compression. For a palette depth it counts the full table, and for 16 or 32 bits with BI_BITFIELDS it adds 12 mask bytes to the 40-byte header. It consults neither biSize nor biClrUsed. That is right for blocks laid out the way PutBitmap lays them out, but another program may state a shorter table or a longer header, and both are legal in a DIB.

Take an 8-bit picture of 4 by 1 pixels with biClrUsed at 2. Its block is 40 + 8 + 4 = 52 bytes. The present code computes a headerLength of 1064, finds that larger than the block and returns false. A 100 by 100 picture with the same two colours has 10048 bytes, so it passes that check, but its pixels are read from offset 1064 instead of 48. Its first pixel bytes also land in the colour table. With the new layout the table starts at 40 and has 2 entries, so the pixels start at 48 in both cases.

The longer header fails in a similar way. A 24-bit BI_RGB picture of 2 by 2 pixels with a 124-byte header has rows of 8 bytes, so its block is 140 bytes. Today the pixels are taken from offset 40, which is still inside the header. Afterwards they are taken from offset 124, where exactly 16 bytes remain. A longer header on a palette picture also moves the table, so the table has to be copied from biSize and no longer from a fixed 40.

Masks need some care, because they sit after a plain 40-byte header but inside the longer ones. In both cases they begin at byte 40, so one copy from that offset serves both. What differs is where the header part ends: at 52 for the plain header, and at biSize for a 108 or 124-byte one. Taking the larger of biSize and 52 expresses that without a list of header versions.

I considered teaching DibHeaderLength about biSize and biClrUsed, but I prefer to leave its results alone. It is public, its tests pin the lengths for 40-byte headers, and PutBitmap uses it to size a block that it fills from our own DIB record with a full table. Reading foreign data needs more than a length anyway, since the table offset and the entry count matter as well. A small layout record in the anonymous namespace gives ReadDib all three numbers. The test for masks becomes a shared helper, so that the two functions cannot disagree about it.

For palette depths, a biClrUsed of 0 means the full table, and a count above the full size is treated as full, which is also how many entries are read today. For deeper pictures biClrUsed counts an optional table that only has to be skipped. The sums are done in 64 bits, so a huge count cannot wrap and simply fails the comparison with the block size. Entries that the block does not supply stay zero, because info is zero-initialised. The DIB is then always sized with biClrUsed at 0, as it does not take over a table for deeper pictures.

PutBitmap has to follow, because ReadDib now believes the header. It copies the DIB's own header, and if that ever held a shorter count or a longer size, our own block would be misread, since it always contains 40 header bytes and the full table or the masks. Writing biSize as 40 and biClrUsed as 0 makes the header state exactly that.

Tests should place hand-built CF_DIB blocks on the clipboard and check the pixels and colours that come back. Useful cases are the two-colour 8-bit picture, a 124-byte header at 24 bits and at 32 bits with masks, and a 24-bit picture with a table to skip. One more block should end inside its stated table and give nil, and a palette picture should survive PutBitmap followed by GetBitmap.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/winClipbrd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -74,6 +75,32 @@
 // words, so 12 bytes.
 int64_t PlainStride(int32_t width, int32_t bits) { return ((int64_t(width) * bits + 31) / 32) * 4; }
 
+bool HasMasks(const BITMAPINFOHEADER& header) {
+  return (header.biBitCount == 16 || header.biBitCount == 32) && header.biCompression == BI_BITFIELDS;
+}
+
+// Where the parts of a picture lie in a block that any program may have written: the offset of the
+// colour table, the number of its entries and the offset of the pixels.
+struct DibLayout {
+  uint64_t table;
+  uint64_t colors;
+  uint64_t pixels;
+};
+
+// The header is biSize bytes long. Masks start at byte 40 in any case: behind a plain header, inside
+// a longer one. 8 bits with 2 colours used give a table at 40 and pixels at 48; above 8 bits a table
+// is only a hint for the display, and is there only when biClrUsed counts it.
+DibLayout LayoutOfDib(const BITMAPINFOHEADER& header) {
+  DibLayout layout{header.biSize, header.biClrUsed, 0};
+  if (HasMasks(header)) layout.table = std::max<uint64_t>(layout.table, kInfoHeaderSize + kMaskBytes);
+  if (header.biBitCount <= kMaxPaletteBits) {
+    uint64_t full = uint64_t(1) << header.biBitCount;
+    if (layout.colors == 0 || layout.colors > full) layout.colors = full;
+  }
+  layout.pixels = layout.table + kPaletteEntryBytes * layout.colors;
+  return layout;
+}
+
 struct ClipboardUnit {
   ClipboardUnit() { InstallClipboard(); }
   ~ClipboardUnit() {
@@ -93,8 +120,7 @@
 uint32_t DibHeaderLength(const BITMAPINFOHEADER& header) {
   if (header.biBitCount >= 1 && header.biBitCount <= kMaxPaletteBits)
     return kInfoHeaderSize + kPaletteEntryBytes * (uint32_t(1) << header.biBitCount);
-  if ((header.biBitCount == 16 || header.biBitCount == 32) && header.biCompression == BI_BITFIELDS)
-    return kInfoHeaderSize + kMaskBytes;
+  if (HasMasks(header)) return kInfoHeaderSize + kMaskBytes;
   return kInfoHeaderSize;
 }
 
@@ -219,6 +245,9 @@
   uint32_t headerLength = DibHeaderLength(header);
   uint64_t imageSize = uint64_t(dib->BytesPerLine) * uint64_t(dib->AbsHeight);
   header.biSizeImage = static_cast<DWORD>(imageSize);
+  // The block gets a plain header and the full table for the depth, so the header says just that.
+  header.biSize = kInfoHeaderSize;
+  header.biClrUsed = 0;
   HGLOBAL block = GlobalAlloc(kClipboardMemoryFlags, headerLength + imageSize);
   if (!block) return;
   {
@@ -255,20 +284,24 @@
   if ((header.biCompression == BI_RLE8 && header.biBitCount != 8) ||
       (header.biCompression == BI_RLE4 && header.biBitCount != 4))
     return false;
-  uint32_t headerLength = DibHeaderLength(header);
-  // Keeps the later subtraction, locked.size - headerLength, from wrapping round.
-  if (headerLength > locked.size) return false;
-  // The record the DIB is sized from: the header, and the table or masks
-  // as far as the block holds them.
+  DibLayout layout = LayoutOfDib(header);
+  // Keeps the later subtraction, locked.size - layout.pixels, from wrapping round.
+  if (layout.pixels > locked.size) return false;
+  // The record the DIB is sized from: a plain header, and the masks or the
+  // table. Colours that the picture does not state stay black.
   TDibInfo info{};
-  std::memcpy(&info, locked.bytes, std::min<size_t>(headerLength, sizeof(info)));
+  info.Header = header;
   info.Header.biSize = kInfoHeaderSize;
-  if (header.biBitCount <= kMaxPaletteBits) info.Header.biClrUsed = 0;
+  info.Header.biClrUsed = 0;
+  if (HasMasks(header))
+    std::memcpy(info.Colors, locked.bytes + kInfoHeaderSize, kMaskBytes);
+  else if (header.biBitCount <= kMaxPaletteBits)
+    std::memcpy(info.Colors, locked.bytes + layout.table, kPaletteEntryBytes * layout.colors);
   dib->SetSizeFromInfo(reinterpret_cast<const BITMAPINFO*>(&info));
   if (dib->Width() <= 0 || dib->AbsHeight <= 0 || !dib->Bits) return false;
   if (header.biBitCount <= kMaxPaletteBits)
     std::memcpy(dib->Colors, info.Colors, sizeof(RGBQUAD) * (size_t(1) << header.biBitCount));
-  std::span<const uint8_t> pixels(locked.bytes + headerLength, locked.size - headerLength);
+  std::span<const uint8_t> pixels(locked.bytes + layout.pixels, locked.size - layout.pixels);
   if (header.biCompression == BI_RLE8) {
     dib->DecodeRLE8(pixels);
   } else if (header.biCompression == BI_RLE4) {
